The movement table covers a player whose input is read, but not a player whose movement is switched off. Such a player should stay put and keep facing the same way while a movement key is held. Add keyboard coverage for this, so a regression there gets noticed.

MoveCase can describe the input, the curse and whether the player ends up moving, but it has no way to say that the player may not move at all. PlayerController has a public CanMove flag, documented as deciding whether movement input is read, and it defaults to true. Run leaves that flag alone, so each row is measured with whatever value the created player has, which is probably true. If the controller stopped honouring CanMove, this table would not show it.

I make the flag part of the row and let Run copy it to the player. A separate test would have to repeat the scripted key, the ten-step measurement and the checks on facing and triggers. The new field goes after moving and defaults to true, because rows are filled by position: existing rows then keep their meaning without being touched. Run assigns the flag after the players exist, since P(0) needs them, and before the Step that delivers the input in frame 2. That way no frame sees the key while movement is still allowed.

I choose the left key for the new row on purpose. A player who ignores input should look like the one in the row for another player's keys: zero displacement, facing right, down trigger active, not moving. With the right key, facing right would prove nothing, because a walking player faces right too. With the left key, a leak shows up in the facing as well as in the distance.

For KeyCode::A with movement allowed, ten steps of 0.12 give about -1.2 in x and the character faces left. With canMove false, the row expects 0 in x and z, Facing::Right, Trigger::Down and IsMoving() false. The comment above the table counts two rows without movement, which would become wrong, so it drops the number. I leave the gamepad path out; this row pins down the keyboard only.

@@ -42,6 +42,7 @@
     Facing facing;
     Trigger trigger;
     bool moving = true;
+    bool canMove = true;  // false: the player's movement input is switched off
 };
 
 class PlayerMovement : public PlayerTest {
@@ -61,6 +62,8 @@
         }
         for (KeyCode k : c.keys) in.PressKey(2, k);
         if (c.cursed) P(0).CursePlayer();
+        // Set before frame 2 delivers the input, so no frame sees the key with the wrong value.
+        P(0).CanMove = c.canMove;
         Step();  // frame 2: the input arrives; the step ran before Update saw it? no: FrameStart
         // Taken after frame 2, so whatever that frame does with the new input is left out and
         // exactly ten steps with the input held remain. The right key gives 10 x 0.12 = 1.2 units.
@@ -91,7 +94,7 @@
 const float d = 0.71f * kT;
 
 // A stick sets the pace by its deflection (0.9 gives 0.108 a step), while {0.3, 0.3} moves
-// nothing. The two rows without movement expect the character facing right with the down trigger
+// nothing. The rows without movement expect the character facing right with the down trigger
 // active. Skin 7 walks at 1.3 times the pace with skills on at level 5 and at 1.33 times with
 // skills off; over ten steps that is 1.56 against 1.596, well outside the tolerance.
 const std::vector<MoveCase> kCases = {
@@ -186,6 +189,20 @@
      {0, 0, 0},
      Facing::Right,
      Trigger::Down,
+     false},
+    // The left key would turn the character, so facing right shows that the key is not read.
+    {"left key with movement off",
+     {KeyCode::A},
+     {},
+     {},
+     false,
+     0,
+     true,
+     0,
+     {0, 0, 0},
+     Facing::Right,
+     Trigger::Down,
+     false,
      false},
     {"stick",
      {},
